A status bar pane simply cuts off a text that is wider than the pane. A long message stops in the middle of a word, and nothing tells the reader that more follows or lets them read the rest. A text too wide for its pane should end in an ellipsis, and hovering over that pane should show the whole text as a tooltip. If the pane's text changes while the tooltip is open, the tooltip must not keep showing the old one. Texts that fit should look as they do now, and GetPaneText must still return the whole text.

Each pane is a plain QLabel set to Qt::PlainText with no margin and no indent. QLabel does not shorten plain text by itself: it draws the string into its contents rectangle, and whatever falls outside is clipped. The clipping leaves no mark, so a cut message can look like a complete one.

This is easy to reach in the message pane. That pane gets a minimum width of a quarter of the primary screen's width, and an explicit minimum takes the place of the one QLabel would derive from its text. The layout may therefore make the pane narrower than its message. That is a sensible choice, because otherwise a long message would dictate how narrow the frame can be. It does mean that the label has to cope with a text that does not fit.

Take a primary screen 1920 pixels wide. The minimum is then 480 pixels, and in a narrow frame the pane may be exactly that wide. A message of 600 pixels loses its last 120 pixels today, wherever that falls in a word. With the new label, the message is shortened so that it fits in 480 pixels together with its ellipsis, and hovering over it brings up all of it. A message of 300 pixels is drawn by QLabel's own paintEvent, just as it is now.

The simplest approach would be to put an elided string into the label from SetPaneText, but I reject it for two reasons. GetPaneText reads label->text(), so it would return the shortened string, and the program's tests compare the message and speed texts they read through it. The string would also be right for only one width, so each resize would have to recompute it from a second copy of the message. Shortening has to happen when the pane is painted, while the label keeps the whole text.

So I derive a small PaneLabel from QLabel, in the anonymous namespace. Its Overflows compares the horizontal advance of text() with the width of contentsRect(). If the text fits, paintEvent hands over to the base class. Otherwise it draws the frame, elides the text on the right to the width of the contents rectangle and draws the result with the style's drawItemText, using the label's own alignment, palette and foreground role. Since the width is read at every paint, the ellipsis follows a resize without further code.

The tooltip is answered in event. Setting the toolTip property would be shorter, but the property would have to be set and cleared whenever the text or the width changes. Answering QEvent::ToolTip decides at the moment of the hover, with the width the pane has then. If the text fits, the event goes on to QLabel::event, so a pane that shows its whole text offers no new tooltip.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, while the pane is explicitly plain. A message that contains something like a tag would appear literally in the pane and be interpreted in the tooltip. I escape the text and wrap it in a paragraph, so the characters stay literal. As rich text, a very long message can also wrap instead of running across the screen in a single line. The cost is that runs of several spaces collapse in the tooltip, which I accept.

A message can change while its tooltip is open, and the tooltip would then go on showing the previous text. SetPaneText therefore goes through ShowText, which returns early when the text is the same and otherwise sets it. If the pointer is over this pane and a tooltip is visible, ShowText shows the new text at the position remembered in tipAt_, or hides the tooltip when the new text fits. Without a visible tooltip, it does nothing beyond setText, so a change of message never opens one.

I use the same label for the indicator panes as well. An indicator is as wide as the string it is created with, and the reader sets the speed pane's text through SetPaneText, so a wider value could be cut there too. An ellipsis still hides part of such a value, but it says so, and the tooltip gives the rest. The lock-key panes show either the very string they were measured with or nothing, so they should not overflow.

Little else has to change. Pane holds a PaneLabel pointer so that SetPaneText can call ShowText, and the ownership stays as the comment there describes: the label is a child of the bar's widget. The signatures of SetPaneText and GetPaneText stay the same, as do their results. I add a remark at GetPaneText, because from now on the text on the screen and the text returned can differ.

One assumption remains to be checked: Overflows measures the text as a single line. Status messages are probably always single lines, given a bar one line high. A text containing a line feed would be measured as the sum of its lines and could be elided although each line fits.

A test should set a message far wider than the pane and check that GetPaneText(0) returns it unchanged. It should also send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the message, and that a short message brings up no tooltip. A message with an angle bracket is worth a case for the escaping. The ellipsis itself is best checked by comparing a grab of the pane with one of the elided string, since exact pixels depend on the font.

@@ -2,8 +2,13 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include "platform/framework/control_bar_widget.h"
 #include "platform/framework/native_window.h"
@@ -13,6 +18,56 @@
 namespace {
 
 constexpr int kPaneMargin = 3;  // between a pane's border and its text
+
+// The label of a pane. A text too wide for it is drawn with an ellipsis at
+// its end, and the tooltip then shows all of it; text() is always the whole.
+class PaneLabel : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Sets the text; a tooltip open over the pane follows it.
+  void ShowText(const QString& whole) {
+    if (whole == text()) return;
+    setText(whole);
+    if (!underMouse() || !QToolTip::isVisible()) return;
+    if (Overflows())
+      ShowTip();
+    else
+      QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !Overflows()) return QLabel::event(e);
+    tipAt_ = static_cast<QHelpEvent*>(e)->globalPos();
+    ShowTip();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!Overflows()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  bool Overflows() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  // The pane's text is plain, but a tooltip guesses: escaped, it shows the
+  // same characters, and as a paragraph a long one wraps.
+  void ShowTip() {
+    QToolTip::showText(tipAt_, QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+  }
+
+  QPoint tipAt_;  // where the tooltip was last asked for, on the screen
+};
 
 int LockKeyOf(UINT id) {
   switch (id) {
@@ -29,7 +84,7 @@
 
 struct CStatusBar::Pane {
   UINT id;
-  QLabel* label;  // a child of the bar's widget: valid while that lives
+  PaneLabel* label;  // a child of the bar's widget: valid while that lives
 };
 
 CStatusBar::CStatusBar() = default;
@@ -49,12 +104,14 @@
   auto* bar = static_cast<ControlBarWidget*>(m_pNative->widget.data());
   for (int i = 0; i < nIDCount; ++i) {
     const UINT id = lpIDArray[i];
-    auto* pane = new QLabel(bar);
+    auto* pane = new PaneLabel(bar);
     pane->setMargin(0);
     pane->setIndent(0);
     pane->setTextFormat(Qt::PlainText);
     if (id == ID_SEPARATOR) {
       pane->setText(QString::fromStdString(LoadString(AFX_IDS_IDLEMESSAGE)));
+      // With a minimum of its own the pane may become narrower than its
+      // message; the label then shortens what it shows.
       const QScreen* screen = QGuiApplication::primaryScreen();
       pane->setMinimumWidth(screen != nullptr ? screen->geometry().width() / 4 : 0);
       bar->Row()->addWidget(pane, 1);
@@ -94,12 +151,13 @@
 BOOL CStatusBar::SetPaneText(int nIndex, const char* text) {
   const Pane* pane = PaneAt(nIndex);
   if (pane == nullptr) return FALSE;
-  pane->label->setText(QString::fromUtf8(text));
+  pane->label->ShowText(QString::fromUtf8(text));
   return TRUE;
 }
 
 std::string CStatusBar::GetPaneText(int nIndex) const {
   const Pane* pane = PaneAt(nIndex);
+  // The whole text, even while the pane shows it shortened.
   return pane != nullptr ? pane->label->text().toStdString() : std::string();
 }
 
